The pose tests check sampling, blending, world matrices and submission mostly in isolation. No test takes a pose that an animation has changed and follows it into its world and skin matrices or on to mesh instances, so a break between two steps could go unnoticed. The shared two-node model is also described as having a mesh of three primitives, but it has none.

Please make the model match its description and cover animated poses through to submission. That includes two differently animated poses of one model in the same frame, opaque meshes, and the alpha scale passed to submission.

The pose code is a chain. Sampling or blending writes translations, rotations and scales into a `Pose`, `worldMatrices` derives the `world` and `skin` arrays from them, and `submit` turns those into mesh instances. The tests mostly check each link with inputs that did not come from the link before it. If `worldMatrices` read a node's rest translation instead of the pose's, a matrix check that starts from a rest pose would still pass, because both values are the same there.

The blend check shows the gap clearly. Blending at weight 0.5 is checked only for `half.translations[1].x`, which is 2.5. The pose starts at a height of 1 and the animation has a height of 0, so the blended height should be 0.5, yet nothing looks at it. A blend that handled x correctly and left y at 1 would pass today. I want y pinned to 0.5, and then the world matrix of node 1 to hold 2.5 and 0.5 in elements 12 and 13.

The fixture gets in the way of a complete run. The comment above `twoNodes` promises a child with a mesh of three primitives and one animation, but the function only builds the nodes, so submitting that model would give no instances. I prefer to give the child the mesh that the comment promises, because a submission test needs it. The animation belongs in the tests, since each one needs its own channels, so the comment should say so. It should also say that the mesh is opaque and its primitives have no materials, which follows from the defaults of `Mesh` and `Primitive`.

Adding the mesh to the shared fixture should not disturb the tests that already use it. Those tests are about sampling, matrices and name lookup, and none of these has a reason to read a mesh. I could add a second fixture or a flag on `twoNodes` instead, but that would keep a model that contradicts its own description, and three extra lines in every caller's model cost nothing.

For rotation and scale, the sampled pose at time 0.5 has a quarter turn about z and a scale of 2. With an identity root, the x column of the child's world matrix should then have about 0 in element 0 and a magnitude of 2 in element 1. The child's translation has no channel, so its rest height of 1 must survive in the pose, and element 13 must also be 1. If the scale or rotation were applied after the translation, that height would come out wrong.

I compare the absolute value of element 1 on purpose. `Mat4::rotation` documents its own turning direction for the left-handed frame, and this test should not take a position on the sign that a quaternion gives. What matters here is that the sampled rotation and scale both arrive in the matrix and in the right order. The quarter turn goes through square roots and trigonometry, so these matrix checks use a tolerance of 1e-4, while the pure translation cases use small values that are exact in binary and can be compared exactly.

The matrix test already moves the root by 10 through the matrix passed to `worldMatrices`, which puts node 0 at x = 11. The skin matrix should move with it, so its element 12 should be 11 as well. Next I animate node 0 from x = 1 to x = 5 over two seconds and sample at time 1, which gives 3. With the same root offset of 10, node 0, its child and the skin matrix should all be at x = 13. The skin height should still be 0, because the child's height of 3 is cancelled by the inverse bind matrix.

The new end-to-end case uses one model and two poses, because a `Pose` belongs to one user and a model is shared by several. The root moves 8 along x and the child 4 along z, both over two seconds. The first pose is sampled at 0.5, so its root is at x = 2 and its child at z = 1. The second is sampled at 1.5 and placed 100 further along x, so it gives x = 106 and z = 3. The child's channel has a height of 0, so the rest height of 1 must be gone from the first instance.

Both poses go into one `RenderWorld`, which should hold six instances: 0 to 2 from the first pose and 3 to 5 from the second. This checks that the second call appends, and that each instance keeps the world matrix of its own pose. The middle primitive is skinned, so instances 1 and 4 must point to the skin arrays of their own poses. A mistake that shared one bone array between users would show here, whereas a test with a single pose cannot catch it.

I check world positions only on unskinned instances. The bones of a skinned instance are already in world space, so what its own `world` field holds is a separate question, and I do not want the test to settle it by accident. For the skinned ones, the pointer and the positions in the skin matrices are enough.

The only check on `pass` concerns a transparent mesh and expects 1. The opposite case is missing, so an implementation that always wrote 1 would pass. The fixture's mesh is opaque, and all six instances of the new case should therefore have pass 0. I submit them at an alpha scale of 1, so that the result depends on the mesh alone.

The alpha scale itself fits best in the shared-mesh test, which already has six instances in `world`. Submitting the same pose into a second world with 0.5 should again give six instances, each with an `alphaScale` of 0.5, while those in `world` hold 1. A separate world keeps the two sets apart and leaves the existing checks untouched. All of this concerns present behaviour, so no production code has to change.

@@ -17,8 +17,8 @@
 namespace vexa::scene {
 namespace {
 
-// A model of root -> child, the child with a mesh of three primitives, and one animation whose
-// channels are given by the test.
+// A model of root -> child, the child with an opaque mesh of three primitives without materials.
+// Animations and skins are left to the tests.
 Model twoNodes() {
     Model m;
     m.nodes.resize(2);
@@ -29,6 +29,9 @@
     // The test channels have y = 0, so this rest height of 1 shows whether a translation was
     // replaced, blended or left alone.
     m.nodes[1].translation = {0, 1, 0};
+    m.nodes[1].mesh = 0;
+    m.meshes.resize(1);
+    m.meshes[0].primitives.resize(3);
     m.roots = {0};
     return m;
 }
@@ -92,6 +95,13 @@
     EXPECT_NEAR(pose.rotations[1].w, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(pose.rotations[1].z, std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(pose.scales[1].x, 2.0f);
+    // No channel animates the translation, so the rest height stays, and neither scale nor
+    // rotation touches it. The x axis now lies along y, with the scale of 2 as its length.
+    EXPECT_EQ(pose.translations[1].y, 1.0f);
+    m.worldMatrices(pose, Mat4());
+    EXPECT_NEAR(pose.world[1].m[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(pose.world[1].m[1]), 2.0f, 1e-4f);
+    EXPECT_NEAR(pose.world[1].m[13], 1.0f, 1e-4f);
     m.sample(a, 1.5f, pose);
     EXPECT_EQ(pose.scales[1].x, 3.0f);
 }
@@ -131,6 +141,11 @@
     Pose half = rest;
     m.blendAnimation(a, 1.0f, 0.5f, half);
     EXPECT_EQ(half.translations[1].x, 2.5f);
+    EXPECT_EQ(half.translations[1].y, 0.5f);
+    // The world matrices follow the blended pose, not the nodes' rest values.
+    m.worldMatrices(half, Mat4());
+    EXPECT_EQ(half.world[1].m[12], 2.5f);
+    EXPECT_EQ(half.world[1].m[13], 0.5f);
     Animation none;
     Pose untouched = rest;
     m.sample(none, 1.0f, untouched);
@@ -156,6 +171,18 @@
     EXPECT_EQ(pose.world[0].m[12], 11.0f);
     EXPECT_EQ(pose.world[0].m[13], 2.0f);
     EXPECT_EQ(pose.world[0].m[14], 3.0f);
+    EXPECT_EQ(pose.skin[0].m[12], 11.0f);
+
+    // An animated root carries the child and its skin matrix along: halfway from 1 to 5 is 3, and
+    // the root matrix adds 10. The heights stay as they were.
+    Animation a;
+    a.channels.push_back(translationChannel(0, {0, 2}, {{1, 2, 3}, {5, 2, 3}}));
+    m.sample(a, 1.0f, pose);
+    m.worldMatrices(pose, root);
+    EXPECT_EQ(pose.world[0].m[12], 13.0f);
+    EXPECT_EQ(pose.world[1].m[12], 13.0f);
+    EXPECT_EQ(pose.skin[0].m[12], 13.0f);
+    EXPECT_EQ(pose.skin[0].m[13], 0.0f);
 
     // Scale is applied before rotation and translation; a node matrix replaces all three.
     m.nodes[1].scale = {2, 2, 2};
@@ -186,6 +213,43 @@
     m.animations[1].name = "Walk";
     EXPECT_EQ(m.findAnimation("walk"), 1);
     EXPECT_EQ(m.findAnimation("run"), -1);
+}
+
+TEST(PoseTest, AnimatedPosesReachInstances) {
+    Model m = twoNodes();
+    m.nodes[1].skin = 0;
+    m.meshes[0].primitives[1].skinned = true;
+    m.skins.push_back({{1}, {Mat4()}});
+    Animation a;
+    a.channels.push_back(translationChannel(0, {0, 2}, {{0, 0, 0}, {8, 0, 0}}));
+    a.channels.push_back(translationChannel(1, {0, 2}, {{0, 0, 0}, {0, 0, 4}}));
+    // Two users of one model at different times, the second placed 100 further along x.
+    Pose first = m.restPose();
+    m.sample(a, 0.5f, first);
+    m.worldMatrices(first, Mat4());
+    Pose second = m.restPose();
+    m.sample(a, 1.5f, second);
+    Mat4 root;
+    root.m[12] = 100.0f;
+    m.worldMatrices(second, root);
+    render::RenderWorld world;
+    m.submit(world, first, 1.0f);
+    m.submit(world, second, 1.0f);
+    // Instances 0 to 2 come from the first pose, 3 to 5 from the second; 1 and 4 are skinned.
+    ASSERT_EQ(world.meshInstances.size(), 6u);
+    EXPECT_EQ(world.meshInstances[0].world.m[12], 2.0f);
+    EXPECT_EQ(world.meshInstances[0].world.m[13], 0.0f);  // the rest height is replaced
+    EXPECT_EQ(world.meshInstances[0].world.m[14], 1.0f);
+    EXPECT_EQ(world.meshInstances[3].world.m[12], 106.0f);
+    EXPECT_EQ(world.meshInstances[3].world.m[14], 3.0f);
+    // Each user's instances point to that user's own skin matrices.
+    EXPECT_EQ(world.meshInstances[1].bones, first.skin.data());
+    EXPECT_EQ(world.meshInstances[4].bones, second.skin.data());
+    EXPECT_EQ(first.skin[0].m[12], 2.0f);
+    EXPECT_EQ(second.skin[0].m[12], 106.0f);
+    for (const render::MeshInstance& instance : world.meshInstances) {
+        EXPECT_EQ(instance.pass, 0);  // the mesh is opaque
+    }
 }
 
 TEST(PoseTest, SubmitSharedMesh) {
@@ -223,6 +287,16 @@
     EXPECT_EQ(world.meshInstances[0].material, nullptr);
     EXPECT_EQ(world.meshInstances[5].primitive, &m.meshes[0].primitives[2]);
     EXPECT_EQ(world.meshInstances[0].pass, 1);
+    // The alpha scale given to submit reaches all instances of that call.
+    render::RenderWorld faded;
+    m.submit(faded, pose, 0.5f);
+    ASSERT_EQ(faded.meshInstances.size(), 6u);
+    for (const render::MeshInstance& instance : world.meshInstances) {
+        EXPECT_EQ(instance.alphaScale, 1.0f);
+    }
+    for (const render::MeshInstance& instance : faded.meshInstances) {
+        EXPECT_EQ(instance.alphaScale, 0.5f);
+    }
 }
 
 }  // namespace
